PercentBar paints its percentage or caption into an image, and that image is the only place where the result appears. Assistive technology therefore sees a generic widget, with no sign that it is a progress bar or how far it has got. A screen reader user cannot follow progress that everyone else can see. The bar should present itself as a read-only progress bar with its percentage on a scale from 0 to 100, and use a displayed caption as its name when it has no other. While the bar is visible, a changed percentage or displayed caption should be announced. What the bar draws must stay the same.

PercentBar is a plain QWidget that turns its state into a QImage, and the comment at the top of the file says that paintEvent only copies the finished image. The number or caption that a sighted user reads therefore ends up as pixels. The constructor calls setAttribute(Qt::WA_OpaquePaintEvent) and does nothing about accessibility. Qt then falls back to its generic interface for widgets, which knows neither a progress role nor a value for this class.

The setters have the same gap over time. setValue stores the value and calls DrawBar, setMax stores the maximum, and setCaption stores the caption. None of them raises an accessibility event. Even a client that knew how to read the Value property would get no hint that it had moved.

Qt's mechanism for this is a QAccessibleInterface supplied by a factory. I can write a subclass of QAccessibleWidget that also implements QAccessibleValueInterface, keep it in the anonymous namespace, and install the factory from the PercentBar constructor. Nothing has to be declared in the header, because the interface needs only the public getters Value, Max and Caption. Qt ignores a factory that is already installed, so installing it from every constructor is harmless and needs no static flag.

The cheaper alternative is to call setAccessibleName or setAccessibleDescription with the percentage whenever the value changes. I reject it because it would overwrite a name that the owner of the bar may have chosen. It would also present a number as a label, so the client would still not know that the widget is a progress bar. Replacing the class with QProgressBar is no option either, since the custom drawing and the rule about when it happens are the reason the class exists.

The first real decision is the scale. Exposing Value, Min and Max directly looks natural, but the comment above setMin says that the percentage is always counted from zero. With Min 20, Max 100 and Value 50 the bar shows 50%. A client that works out the position between minimum and maximum would arrive at 37.5 percent. So the minimum I report must not be Min.

Rounding points the same way. percentOf is documented as rounding up, so a value of 1 with a maximum of 3 is drawn as 34%, while a client dividing 1 by 3 would say 33. If I report the percentage itself between 0 and 100, the client has nothing left to compute, and it says the number that the bar uses. Today that input gives assistive technology no value at all. With the new interface, currentValue gives 34 and the value text gives "34%".

Two out-of-range cases need care. A stored value may exceed a maximum that was lowered later, as the comment above setMax describes for 80 and 50, and percentOf already counts that as 100. A negative value passes the check in setValue and yields a negative percentage. The reported range starts at 0, so I raise such a result to 0, which matches a bar with nothing filled. The drawn text is a separate matter and keeps its negative number.

The caption needs a rule as well. percentBarText shows the percentage when the caption contains "Bar" and the caption itself otherwise. A caption such as "PercentBar1" is a switch for the number and would be noise if it were spoken, whereas "Loading map" is real information. I want one definition of that rule, so the test for "Bar" moves into a small helper that both percentBarText and the accessible name use. The comment about case sensitivity moves with it, and percentBarText returns the same strings as before.

For the name I ask QAccessibleWidget first and use the displayed caption only when that result is empty. An explicit accessible name therefore still wins. When the bar shows the percentage and nobody has named it, the name stays empty and the value carries the information. The interface also marks the bar as read-only, and setCurrentValue does nothing, because a user cannot drag progress.

Next come the notifications. DrawBar looks like a convenient single place for them, but setBackColor and showEvent call it too, and neither changes the percentage. It would need a record of what was last announced, and the class has no member for that. Instead, each setter that can change the result takes the old percentage or displayed caption before it stores the new one, and an event goes out only if the two differ. With a maximum of 1000, the values 1 to 10 all round up to 1, so stepping through them produces no run of identical announcements.

setMax has to take part although it does not draw. With Value 40 and Max 100 the percentage is 40, and after setMax(50) it is 80. The interface reads the live properties, so a client that asks at that moment gets 80 and should have been told about it. The picture catches up at the next drawing, as it does today. I accept this short lead over the pixels and state it in the comment at the top of the file. setMin needs nothing, because the minimum does not enter the percentage.

Events go out only while the bar is visible, because progress on a hidden bar would be confusing to hear. Nothing is lost by that, since a client that meets the bar after it is shown reads the current state from the interface. The main window sets value, colours and caption on its bar through the ordinary setters, so it gets all this without any change of its own.

Colours are a borderline case. The main window's tests contain a state in which BackColor and ForeColor are equal, which makes the text illegible. I do not let that influence the interface. Deriving meaning from two colours would be guesswork, and the value that the bar holds is still correct.

A test should query the interface of a bar and check the ProgressBar role, a range from 0 to 100, and 34 for a value of 1 with a maximum of 3. It should check that Min 20 leaves the reported minimum at 0, and that a negative value reads as 0. For names it should cover a caption with "Bar", one without it, and an explicit accessible name that takes precedence. With an update handler installed and the bar shown, it should see one event when setMax or setValue changes the percentage and none when the percentage stays equal. The existing checks of percentBarText and the rendered images should hold unchanged, since none of the rendering code is affected.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/percentbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +18,10 @@
 // state, DrawBar turns it into a PercentBarLook and renders it, and paintEvent only copies the
 // finished image. A changed property is therefore visible only after the next DrawBar, which
 // setBackColor, setValue and showEvent call.
+//
+// Assistive technology cannot read the image. It gets the percentage and the caption through
+// AccessiblePercentBar, which reads the properties themselves, so there a new maximum or caption
+// counts at once and not only after the next DrawBar.
 const QColor EdgeDark(0x80, 0x80, 0x80);
 const QColor EdgeLight(0xFF, 0xFF, 0xFF);
 const QColor InnerOutline(0xC0, 0xC0, 0xC0);
@@ -22,6 +29,12 @@
 bool fitsInt16(int value) {
     return value >= std::numeric_limits<qint16>::min() &&
            value <= std::numeric_limits<qint16>::max();
+}
+
+// Whether a bar with this caption displays the percentage instead of the caption. The match is
+// case-sensitive: "progressBar" shows the number, "progressbar" shows itself.
+bool showsPercent(const QString& caption) {
+    return caption.contains(QLatin1String("Bar"));
 }
 
 // Fills the rectangle between two corner points, both included, in either order.
@@ -57,6 +70,86 @@
     fillBetween(painter, {right - 1, 1}, {right - 1, bottom - 1}, InnerOutline);
 }
 
+// The filled part of the bar in percent, from 0 to 100. A negative percentage fills nothing and
+// therefore counts as 0.
+int filledPercent(const PercentBar& bar) {
+    return std::max(percentOf(bar.Value(), bar.Max()), 0);
+}
+
+// The caption if the bar displays it, or an empty string if it displays the percentage.
+QString displayedCaption(const PercentBar& bar) {
+    const QString caption = bar.Caption();
+    return showsPercent(caption) ? QString() : caption;
+}
+
+// Presents the bar to assistive technology as a read-only progress bar. The scale is always 0 to
+// 100: Min does not enter the percentage, and a client dividing Value by Max would round
+// differently from percentOf.
+class AccessiblePercentBar final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessiblePercentBar(PercentBar* percentBar)
+        : QAccessibleWidget(percentBar, QAccessible::ProgressBar) {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(filledPercent(bar())) + QLatin1Char('%');
+        const QString inherited = QAccessibleWidget::text(kind);
+        // A name that was set for the widget takes precedence over the caption.
+        if (kind == QAccessible::Name && inherited.isEmpty())
+            return displayedCaption(bar());
+        return inherited;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return filledPercent(bar()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is only displayed; the user cannot change it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const PercentBar& bar() const { return *static_cast<const PercentBar*>(widget()); }
+};
+
+// Qt calls this with the name of the object's class and then of its base classes, so it also
+// serves subclasses of PercentBar.
+QAccessibleInterface* percentBarInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String("PercentBar"))
+        return nullptr;
+    auto* percentBar = qobject_cast<PercentBar*>(object);
+    return percentBar ? new AccessiblePercentBar(percentBar) : nullptr;
+}
+
+// The announce functions take the state from before a setter ran and stay silent if it is still
+// the same. A hidden bar announces nothing; its state is read when it is shown.
+void announcePercent(PercentBar* bar, int before) {
+    const int percent = filledPercent(*bar);
+    if (percent == before || !bar->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(bar, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceCaption(PercentBar* bar, const QString& before) {
+    if (displayedCaption(*bar) == before || !bar->isVisible())
+        return;
+    QAccessibleEvent event(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // The subtraction from 100 makes the result round up: 1 of 3 gives 100 - 200 / 3 = 34, and 1 of
@@ -71,8 +164,7 @@
 }
 
 QString percentBarText(const QString& caption, int value, int max) {
-    // The match is case-sensitive: "progressBar" shows the number, "progressbar" shows itself.
-    if (caption.contains(QLatin1String("Bar")))
+    if (showsPercent(caption))
         return QString::number(percentOf(value, max)) + QLatin1Char('%');
     return caption;
 }
@@ -115,6 +207,8 @@
     // Qt no longer clears the background first, so paintEvent has to cover the whole exposed area
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed, so every bar can ask for it.
+    QAccessible::installFactory(percentBarInterface);
 }
 
 QColor PercentBar::BackColor() const {
@@ -141,14 +235,19 @@
 }
 
 void PercentBar::setCaption(const QString& caption) {
+    const QString before = displayedCaption(*this);
     m_caption = caption;
+    announceCaption(this, before);
 }
 
 // Rejected values are dropped silently. The stored value is not adjusted: with a value of 80 and a
 // new maximum of 50, percentOf caps the next drawing at 100.
 void PercentBar::setMax(int max) {
-    if (max > m_min && max >= 0 && fitsInt16(max))
+    if (max > m_min && max >= 0 && fitsInt16(max)) {
+        const int before = filledPercent(*this);
         m_max = max;
+        announcePercent(this, before);
+    }
 }
 
 // The minimum only limits what setMax accepts; the percentage is always counted from zero.
@@ -162,8 +261,10 @@
     // limits also keep the multiplication in percentOf within an int.
     if (value > m_max || !fitsInt16(value))
         return;
+    const int before = filledPercent(*this);
     m_value = value;
     DrawBar(m_value, m_max);
+    announcePercent(this, before);
 }
 
 QSize PercentBar::sizeHint() const {
